When a check on the totals of a hive walk fails, the registry hive tests print the number being compared and little else. Nobody can tell which keys could not be opened or with which error. In the test with randomly damaged hives, the message does not say which round failed or what was altered in that hive. The checks on walk totals should report keys, values and failures together, and name some of the failed keys by path and error number. The damage test should also identify its hive. What passes today must still pass.

`Walk` reduces a whole hive to three numbers. When `key.Error()` is not `kErrorSuccess`, it raises `counts.errors` and returns, so both the error number and the identity of the key are lost at that point. The checks afterwards compare one field each, and gtest prints just that field and the expected value. Someone who sees 2280 instead of 2288 keys has to add temporary output and run the test again to learn anything useful.

The place to collect the missing facts is the error branch in `Walk`. The error number is at hand there, and the parent handle is still open because the caller's `OpenedKey` lives until its children have been walked. I don't want to print to the console from that branch. In a damaged hive a key that cannot be opened is a legitimate outcome, so printing would make passing runs noisy. The text belongs in `Counts`, and it should appear only when a check fails.

The name that `Walk` receives is relative to its parent, and a bare subkey name says little in a hive with thousands of keys. I could carry the full path through the recursion, but that means building a string for every key to serve a case that normally never occurs. `RecordedRegistry` already offers `StoredPath`, which gives the path of an open key or a root. The interface `IRegistry` has no such operation, so `Walk` has to take a `RecordedRegistry&`. The walks in these tests run over a registry of that type, and `OpenedKey` still accepts it as an `IRegistry&`.

I have to limit how many failures are kept. One broken list may cost many keys, and a message with hundreds of paths is as useless as one with none. Five paths should be enough to show whether the failures share a parent, and the message gives the number of the remaining ones. The condition `counts.errors++ < kFailedShown` keeps the error tally exactly as it is now and appends text for the first five failures only.

A small function, `Told`, turns a `Counts` into text, and the checks stream it in the same way as the file already streams `Shown(entry)`. `SCOPED_TRACE` would need just one line per test, but it stays in force until the end of the scope. In the test with the logs, a second hive is mounted after the totals are checked, and a failure there would then carry the tallies of the first walk. Streaming ties the text to the check it explains, and gtest evaluates it only when that check fails.

As an example, suppose the intact hive has one key that fails, `Software` directly below the user's root, with error 1015. Today the check on `counts.errors` reports 1 where 0 is expected, and the checks on keys and values report their own numbers separately. With the new text, each of the three messages also contains all three tallies and a line such as `HKEY_USERS\S-1-5-21-0-0-0-1000\Software: error 1015`. The exact prefix is probably that one, since the store keeps the current user under HKEY_USERS with this default identifier.

The damage test needs more than the tallies. Its forty hives come from one random sequence, and `EXPECT_LT(counts.keys, 5000U)` says nothing about the round it is in. Each alteration is fully described by `at` and `from`, because the loop always copies four bytes from the whole hive. I therefore collect these offsets in a `testing::Message` while the hive is being altered. If round 3 copies from 0x5004 to 0x5000, the present message shows only the key count, while the new one starts with `round 3, 4 bytes at 0x5000 from 0x5004`. That is enough to rebuild the hive by hand.

The offsets should be hexadecimal, since the file writes its own offsets that way. The round number is streamed before `std::hex`, so it stays decimal, and the tallies come from `std::to_string`, which the manipulator does not affect. The sequence of calls to `random()` must not change either, otherwise the test would produce different hives. Recording uses only values that have already been drawn, so the sequence stays intact.

A few edge cases remain. When the root itself fails, `path` is empty and the reported path ends in a backslash, which is still readable and even hints at the root. `Shown` replaces characters outside ASCII with a question mark, which is acceptable for a message. In the test with two threads, each walk writes to its own `Counts`, so the added string needs no synchronisation. Its two checks get a prefix, so the reader knows whose walk fell short.

No expected value changes, and every comparison keeps its bound, so the existing tests themselves show that the tallies are untouched. I don't plan a separate test for the message text, because it has no readers but people. What is worth checking once by hand is a deliberately wrong expected total, to see that the message reads well and that a hive without failures shows zero keys not opened and no list.

@@ -25,17 +25,34 @@
     std::size_t keys = 0;
     std::size_t values = 0;
     std::size_t errors = 0;
+    std::string failed;  // a line for each of the first keys that could not be opened: path and error number
 };
 
+// So many failed keys are named; a damaged hive can have far more than anyone wants to read.
+constexpr std::size_t kFailedShown = 5;
+
+// All tallies and the failed keys that were kept, for the message of a check that fails.
+std::string Told(const Counts& counts) {
+    std::string text = std::to_string(counts.keys) + " keys, " + std::to_string(counts.values) + " values, " +
+                       std::to_string(counts.errors) + " keys not opened" + counts.failed;
+    if (counts.errors > kFailedShown) text += "\n  and " + std::to_string(counts.errors - kFailedShown) + " more";
+    return text;
+}
+
 // Visits every key below, depth first; a circle would be a walk of more keys than a hive of that size can hold.
-void Walk(IRegistry& registry, KeyHandle parent, const char16_t* path, Counts& counts) {
+// Takes a RecordedRegistry, because the interface alone cannot tell the path of an open key.
+void Walk(RecordedRegistry& registry, KeyHandle parent, const char16_t* path, Counts& counts) {
     // The count goes up before the open, so a key that fails still counts as a key; once past
     // 200000, each further call returns at once and the recursion unwinds without opening
     // anything.
     if (++counts.keys > 200000) return;
     const OpenedKey key(registry, parent, path);
     if (key.Error() != kErrorSuccess) {
-        ++counts.errors;
+        // The parent is still open here, so the registry can tell where the key lies.
+        if (counts.errors++ < kFailedShown) {
+            counts.failed += "\n  " + Shown(registry.StoredPath(parent)) + "\\" + Shown(path) + ": error " +
+                             std::to_string(key.Error());
+        }
         return;
     }
     counts.values += key.ValueNames().size();
@@ -105,9 +122,9 @@
     Counts counts;
     Walk(m_registry, kHkeyCurrentUser, u"", counts);
     // The totals of this recorded hive; the key at the empty path, the root, is one of the 2288.
-    EXPECT_EQ(counts.keys, 2288U);
-    EXPECT_EQ(counts.values, 5470U);
-    EXPECT_EQ(counts.errors, 0U);
+    EXPECT_EQ(counts.keys, 2288U) << Told(counts);
+    EXPECT_EQ(counts.values, 5470U) << Told(counts);
+    EXPECT_EQ(counts.errors, 0U) << Told(counts);
 }
 
 // Pages of a whole hive are taken out of it and put into two logs, as a Windows leaves it that was switched off.
@@ -148,8 +165,8 @@
     Walk(m_registry, kHkeyCurrentUser, u"", counts);
     // The same totals as the intact hive show that all twenty zeroed pages were filled in from the
     // logs.
-    EXPECT_EQ(counts.keys, 2288U);
-    EXPECT_EQ(counts.values, 5470U);
+    EXPECT_EQ(counts.keys, 2288U) << Told(counts);
+    EXPECT_EQ(counts.values, 5470U) << Told(counts);
 
     // A real one without its logs is read as it is.
     UNPACK_OR_SKIP(copied, "UsrClass.dat");
@@ -170,8 +187,8 @@
     m_store.SetText(u"HKCU\\Software\\Written", u"v", u"meanwhile");
     first.join();
     second.join();
-    EXPECT_GE(counts[0].keys, 2288U);
-    EXPECT_GE(counts[1].keys, 2288U);
+    EXPECT_GE(counts[0].keys, 2288U) << "first thread: " << Told(counts[0]);
+    EXPECT_GE(counts[1].keys, 2288U) << "second thread: " << Told(counts[1]);
 }
 
 TEST_F(RegistryHiveTest, WhatIsNoHiveOrWasCut_IsToldWithItsOffset) {
@@ -211,6 +228,9 @@
     // Seed 1 makes the same 40 damaged hives on every run.
     std::mt19937 random(1);
     for (int round = 0; round < 40; ++round) {
+        // How this hive differs from the whole one, so that a failed round can be rebuilt by hand.
+        testing::Message changes;
+        changes << "round " << round << std::hex;
         std::string damaged = whole;
         // The bound is drawn anew on each pass, so a round makes at least one change and at most
         // four.
@@ -221,6 +241,7 @@
             // Offsets, counts and lengths that exist elsewhere make circles and overlaps; random ones do not.
             const std::size_t from = random() % 2 == 0 ? at + 4 : 0x1020 + (random() % (whole.size() - 0x2000)) / 4 * 4;
             damaged.replace(at, 4, whole, from, 4);
+            changes << ", 4 bytes at 0x" << at << " from 0x" << from;
         }
         // A fresh store and registry each round, so no hive mounted in an earlier round is walked
         // again.
@@ -232,7 +253,7 @@
         Counts counts;
         Walk(registry, kHkeyCurrentUser, u"", counts);
         // Far below Walk's cap of 200000, so a walk that ends only because of the cap fails here.
-        EXPECT_LT(counts.keys, 5000U);
+        EXPECT_LT(counts.keys, 5000U) << changes.GetString() << "\n" << Told(counts);
     }
 }
 
@@ -260,10 +281,10 @@
     ASSERT_FALSE(Mount(Write(bytes), u"HKEY_CURRENT_USER"));
     Counts counts;
     Walk(m_registry, kHkeyCurrentUser, u"", counts);
-    EXPECT_GT(counts.keys, 100U);
+    EXPECT_GT(counts.keys, 100U) << Told(counts);
     // More than 100 keys are still reached, and never more than the intact hive holds: a walk that
     // went round the circle would count far beyond that.
-    EXPECT_LE(counts.keys, 2288U);
+    EXPECT_LE(counts.keys, 2288U) << Told(counts);
 }
 
 }  // namespace
